The release fetch tests leave several outcomes of the two requests unchecked. No test redirects to a path that really holds the genuine signed answer. None sends an answer in chunks that stays within its limit, or drops the connection without answering. A refusal status with an oversized body is not tried on the receipt, nor a manifest announced one byte over its limit. The silent-server and untrusted-certificate tests also do not show how many requests reached the site. Please cover these, so that a regression in either request shows up. The program itself must not change.

The fetch makes two GETs, the manifest and then its receipt at the same path plus ".sig". A failure of either request should stop the fetch at that request and produce a sentence that names it. That gives me two things to check for each failure: the sentence, and the number of requests the site received. The comment above FailuresOfEachRequest states the rule already: manifest failures stop at 1 and receipt failures stop at 2.

The redirect in FailuresOfEachRequest points the manifest at kPath + ".moved", and serve puts nothing there. If the fetch wrongly followed the redirect, it would meet a 404 instead of a usable answer, so the case does notice the mistake. It does not try the more telling situation, where the new location holds the genuine signed bytes and following the redirect would end in success. I want that situation on the receipt as well as on the manifest.

SilentServer has a narrower gap. Its only bad answer is one with delay_before_headers set to 60s, cut off by a limit of 2s. A server that accepts the request and closes the connection without a byte takes another path through the HTTP client, because no timer expires. From the caller's side the outcome should be the same, since no answer arrived. The program's website client describes its Send stage as a failure before any answer, which supports expecting the same "cannot load" sentence.

SilentServer also stops at the error text. With the manifest silent, the present assertions would still pass if the fetch went on to ask for the receipt before reporting the failure. A request count closes that gap: 1 when the manifest goes unanswered and 2 when the receipt does. The fake server documents its log as every request received so far, so a request that gets no answer should still be counted.

OverTls has a comment saying that the refusal shows the certificate is checked before the manifest is read. The assertions check only that the untrusted fetch fails with the "cannot load" sentence. Clearing the request log after the trusted fetch and expecting 0 requests after the untrusted one tests the claim directly. I clear the log instead of comparing with an earlier total, so the expectation does not depend on what the trusted fetch logged.

The remaining gap is on the accepting side. If chunked answers are tried only when they are too large, a reader that refused everything without a Content-Length could still look correct. I therefore want a chunked manifest and a chunked receipt that are both small and genuine. The digest in release_authorization must then equal sha256_hex(kServedManifest), which shows that the chunk framing never gets into the verified bytes.

For these chunked answers I start from json_answer, so the content type stays the usual one, and then set chunked and chunks. FakeResponse ignores body once chunks is not empty, so the two halves of the string are exactly what is sent. Splitting at body.size() / 2 loses no byte, even for an odd length, because the second substr runs to the end.

Several tests now need the same thing: one of the two answers replaced and the other left signed. SilentServer does this with an if/else around serve. I move that choice into a small helper, serve_one, which takes for_manifest and the replacement. The alternative is to repeat the branch in each new test, and a slip there could quietly break the wrong request.

For the refusals I prefer a cross product to a list of single cases. BothRequestsRefuseAlike takes each request with its own cap and applies three answers to it: the redirect, a 404 that announces too large a body, and a 200 that announces one byte too many. A refusal written once is then always tried on both requests. Each check uses the beginning of the sentence, which identifies the request, and its ending, which identifies the reason.

The size limits come from kReleaseManifestCap and kReleaseReceiptCap, which the release authorization header declares. The announced lengths are therefore 2097153 for the manifest and 65537 for the receipt. Using the constants ties the test to each request's own limit. If the receipt were read under the manifest's cap, 65537 would no longer be refused for its announced size, and the two-byte body would produce another outcome.

Take a receipt answered by a 302 to the moved path, where the genuine receipt is served. The present tests never set up this input. In the new test, a fetch that followed the redirect would log 3 requests and succeed, so it would stop at the ASSERT_FALSE. A correct fetch logs 2 requests and returns a sentence that begins with "Recu de publication " and ends with " indisponible (302 Found).".

Take next a manifest request whose connection is closed without a response. Today SilentServer tries only the 60s delay, so this input is not exercised there. Under the new loop it runs with the same expected sentence as the silent manifest and must leave a count of 1. For the receipt the expected count is 2. The dropped answers should add almost no time, because the client does not have to wait for the 2s limit.

One behaviour I leave out of the assertions is which sentence a body that stalls halfway produces. It is probably the interrupted-read one, but I have no firm basis for pinning it, and a guess in a test would be worse than no test. For the dropped connection I rely on the documented Send stage, which covers every failure before an answer.

Two comments have to follow the change. The one above SilentServer speaks only of a server that never sends headers and of the time limit, so it must also cover the closed connection. The one beside the assertion mentions only a timeout and needs the same widening. The redirect comment in FailuresOfEachRequest gains a pointer to the stronger case, so that a reader knows why both exist. The sentences, limits and request order of the program stay as they are; only the tests ask more of them.

@@ -1,10 +1,11 @@
 // Fetching the release manifest and its receipt from the fake website: the
 // request headers, no redirect followed, size caps before and while the body
-// streams, each request's own failure sentences, and the command through the
-// dispatcher.
+// streams, chunked answers within them, each request's own failure sentences,
+// and the command through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "kit/fake_app.hpp"
 #include "kit/fake_website.hpp"
@@ -43,6 +44,15 @@
   // scripted independently, so one case can break just one of the two requests.
   site.script("GET", kPath, manifest.value_or(json_answer(200, kServedManifest)));
   site.script("GET", kPath + ".sig", receipt.value_or(json_answer(200, release.receipt)));
+}
+
+// As `serve`, with `answer` in place of the manifest or of the receipt; the other request keeps
+// its default signed answer.
+void serve_one(FakeWebsite& site, const SignedRelease& release, bool for_manifest, const FakeResponse& answer) {
+  if (for_manifest)
+    serve(site, release, answer);
+  else
+    serve(site, release, std::nullopt, answer);
 }
 
 // This is the success path: exactly two requests, manifest first and then receipt, with the
@@ -76,12 +86,32 @@
   }
 }
 
+// An answer without a length header is accepted while it stays within its cap, and the check runs
+// over the joined chunks.
+TEST(FetchReleaseMetadata, ChunkedAnswersWithinTheCaps) {
+  for (const bool for_manifest : {true, false}) {
+    SCOPED_TRACE(for_manifest ? "manifest" : "receipt");
+    FakeWebsite site;
+    SignedRelease release;
+    const std::string body = for_manifest ? kServedManifest : release.receipt;
+    FakeResponse pieces = json_answer(200, body);
+    pieces.chunked = true;
+    pieces.chunks = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+    serve_one(site, release, for_manifest, pieces);
+    auto r = fetch_release_metadata(site.endpoint(), 20s, release.anchor);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->at("release_authorization").at("manifest_sha256"), sha256_hex(kServedManifest));
+    EXPECT_EQ(site.request_count(), 2u);
+  }
+}
+
 // Each case replaces the manifest or the receipt and names the error sentence expected. It also
 // gives the count of requests that reached the site, which shows where fetching stopped: manifest
 // failures stop at 1, receipt failures at 2.
 TEST(FetchReleaseMetadata, FailuresOfEachRequest) {
   // A 302 to another path: with redirects not followed only this one request reaches the site, and
-  // the status line appears in the error.
+  // the status line appears in the error. Nothing is served at that path here; the case where it
+  // holds the genuine answer is in BothRequestsRefuseAlike.
   FakeResponse redirect = testkit::redirect_to(302, kPath + ".moved");
   FakeResponse declared_large = json_answer(200, "{}");
   // The announced length is above the manifest cap, and the server then holds the connection
@@ -154,12 +184,59 @@
   }
 }
 
-// A server that never sends headers must be cut off by the per-request time limit. The sentence
-// must name whichever request hung.
+// The same three refusals on each request in turn: a redirect whose target holds the genuine
+// answer, so that following it would succeed; a 404 announcing too large a body, judged by its
+// status; and a 200 announcing one byte past that request's own cap.
+TEST(FetchReleaseMetadata, BothRequestsRefuseAlike) {
+  struct Target {
+    bool for_manifest;
+    size_t cap;
+    std::string_view subject;  // how this request's sentences begin
+    size_t requests;           // how many reached the site
+  };
+  const Target targets[] = {
+      {true, kReleaseManifestCap, "Manifeste public ", 1},
+      {false, kReleaseReceiptCap, "Recu de publication ", 2},
+  };
+  struct Refusal {
+    FakeResponse answer;
+    std::string_view ending;
+  };
+  const std::string moved = kPath + ".moved";
+  for (const auto& t : targets) {
+    FakeResponse refused_large = json_answer(404, "{}");
+    refused_large.declared_length = t.cap + 1;
+    FakeResponse one_over = json_answer(200, "{}");
+    one_over.declared_length = t.cap + 1;
+    const Refusal refusals[] = {
+        {testkit::redirect_to(302, moved), " indisponible (302 Found)."},
+        {refused_large, " indisponible (404 Not Found)."},
+        {one_over, " trop volumineux."},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(t.subject) + "..." + std::string(refusal.ending));
+      FakeWebsite site;
+      SignedRelease release;
+      serve_one(site, release, t.for_manifest, refusal.answer);
+      site.script("GET", moved, json_answer(200, t.for_manifest ? kServedManifest : release.receipt));
+      auto r = fetch_release_metadata(site.endpoint(), 20s, release.anchor);
+      ASSERT_FALSE(r.ok()) << write_json(*r);
+      EXPECT_TRUE(r.error().starts_with(t.subject)) << r.error();
+      EXPECT_TRUE(r.error().ends_with(refusal.ending)) << r.error();
+      EXPECT_EQ(site.request_count(), t.requests);
+    }
+  }
+}
+
+// A server that never sends headers must be cut off by the per-request time limit, and one that
+// closes the connection without a byte must fail the same way. The sentence must name whichever
+// request went unanswered, and no later request may follow it.
 TEST(FetchReleaseMetadata, SilentServer) {
   FakeResponse silent;
   // 60 s is far beyond the 2 s limit passed below, so the limit, not the server, ends the wait.
   silent.delay_before_headers = 60s;
+  FakeResponse dropped;
+  dropped.close_without_response = true;
   struct Case {
     const char* name;
     bool manifest_silent;
@@ -171,18 +248,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeWebsite site;
-    SignedRelease release;
-    // Only the chosen request is silent; the other keeps its default signed answer.
-    if (c.manifest_silent)
-      serve(site, release, silent);
-    else
-      serve(site, release, std::nullopt, silent);
-    // A short per-request limit stands for the product's twenty seconds.
-    auto r = fetch_release_metadata(site.endpoint(), 2s, release.anchor);
-    // A timeout gives the "cannot load" sentence for that request, not the interrupted-read one.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    for (const auto& answer : {silent, dropped}) {
+      SCOPED_TRACE(answer.close_without_response ? "dropped" : "silent");
+      FakeWebsite site;
+      SignedRelease release;
+      // Only the chosen request goes unanswered; the other keeps its default signed answer.
+      serve_one(site, release, c.manifest_silent, answer);
+      // A short per-request limit stands for the product's twenty seconds.
+      auto r = fetch_release_metadata(site.endpoint(), 2s, release.anchor);
+      // A timeout or a closed connection before any answer gives the "cannot load" sentence for
+      // that request, not the interrupted-read one.
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(site.request_count(), c.manifest_silent ? 1u : 2u);
+    }
   }
 }
 
@@ -237,8 +316,11 @@
   serve(site, release);
   auto trusted = fetch_release_metadata(site.tls_endpoint(true), 20s, release.anchor);
   ASSERT_TRUE(trusted.ok()) << trusted.error();
+  // Only what the untrusting endpoint sends is counted from here on: no request may get through.
+  site.clear_requests();
   auto untrusted = fetch_release_metadata(site.tls_endpoint(false), 20s, release.anchor);
   ASSERT_FALSE(untrusted.ok());
+  EXPECT_EQ(site.request_count(), 0u);
   EXPECT_EQ(untrusted.error(), "Impossible de charger le manifeste public Veltrano.");
 }
 
